PrepareCollocationLine is meant to be called again on the remainder it hands back until nothing is left, yet the tests follow that loop only to count its rounds and discard the lines it returns. A mistake in how references, variants and comma groups combine could therefore go unnoticed. The tests should check the collected lines of complete runs, including inlined text that brings its own variants, parts without "=", and runs that reach the alternatives cap. They should also check several references in one line, mixed comma groups, and the records parsed from the finished lines.

The normalisation is built as a loop that the caller owns. PrepareCollocationLine returns the finished lines of the first variant and passes the rest back through its last argument, and the opening comment says that a caller feeds this back in until it is empty. What a dictionary ends up with is the sum of all rounds, so that sum is what I want the tests to look at.

The present loop in SemicolonInTheLeadWordEndsTheSplitting does go round until the pending line is empty, but it ignores the return value of PrepareCollocationLine. For "a_;b;c;d = e" it establishes that there are four rounds and says nothing about what they yield. If the last round lost its line, or an earlier round returned a piece without "=", the test would still pass.

I can work out the missing expectation by hand. The four rounds cut off "a_", then "a_" with "b", then with "c", and finally "a_" with "d = e". Only the last piece holds a "=", so the complete result is the single line "a_ d = e". Under the present lines only the number 4 is checked, while under the new ones both the 4 and that line are.

Several tests need the same loop, so I move it into a helper, NormaliseToTheEnd, which returns the collected lines and the round count. The alternative is to write out each PrepareCollocationLine call with its expected variant. That suits a single step, but for three rounds it becomes long and pins the intermediate strings rather than the outcome.

The helper keeps the safety limit of 10 rounds, and it must not weaken what the loop catches today. It therefore uses one variant string for all rounds, as the old loop does, so a call that fails to empty a stale variant still runs into the limit. When the limit is hit, a failed check prints the line that is still pending. That check uses EXPECT_TRUE, since the helper returns a value and the ASSERT macros need a void function.

Blanks need a decision. A variant is the prefix, a blank and the remaining text, so "take_care of sb = x; with sth = y;" leaves "take_care  with sth = y;" with two blanks, and an inlined reference is followed by a blank as well. The exact blanks matter in the tests of the single steps, which keep comparing raw strings. In complete runs they would only make the expectations harder to read, so the helper collapses them with simplified().

The most interesting combination is a reference whose target line has variants of its own. With "take_care of sb,sth = sorgen; of it = pflegen" stored under "take", the line "mind_care ==take" first becomes a line with a ";" and a comma group that it did not have before. Two rounds then have to give "mind_care of sb = sorgen", "mind_care of sth = sorgen" and "mind_care of it = pflegen". This works only if references are resolved before the split, and if the variant takes the prefix of the referring line rather than that of "take".

There are related cases around it. Text after the reference, as in "mind_care ==take;off = weg", has to follow the inlined variants in a third round. An unknown headword leaves "mind_care nothing", which has no "=" and is dropped, but a variant behind it must survive. A cycle behind a usable part must also end without costing that part: "a_w ==b" with "b_w x = y;==a" stored should give just "a_w x = y", after two rounds.

Several references in one line deserve a direct test of ResolveCollocationReferences. The header promises that every "==" is replaced up to the next ";". With "take" and "keep" both holding a "care" line, "mind_care ==take;==keep" has to give "mind_care of sb = sorgen ;of sth = pflegen " with the blank after each replacement. I use two different headwords on purpose, because the contract leaves some room over a headword that is referenced twice side by side, and I do not want to fix behaviour that is not clearly stated.

For SplitCollocationVariant I add the next step on the variant it has just produced. The head and the lead word of "take_care  with sth = y;" must still read "take" and "care", otherwise a further round would work on a different entry. Splitting that variant again returns false, because nothing follows its ";", and it still loses the semicolon. A line with no ";" at all returns false and stays exactly as it is.

The comma groups get two additions. One group can hold "sb", "sth", an item ending with "$" and a plain word together, where the plain word alone is dropped. A group without any alternative, such as "x,y", stays intact while another group in the same line is multiplied out.

The cap also has an edge worth checking. Twelve pairs go far over 256 lines, so that test shows that the expansion stops, but not that it is complete up to the limit. Eight pairs give exactly 256, and there I expect the last line to take "sth" in every group and no line to occur twice. I build both inputs with a small function, LineOfPairs, so that they differ only in the number of groups. The cap is also a limit per line: when "; z = w" follows twelve pairs, the second round must still deliver "x_ z = w" as line 257.

At the end I want one test that goes from a reference to the stored records. The finished lines are parsed into a TCollocations list, and each record must carry the head "mind", not the head of the line it was inlined from. The condition "{pl}" belongs to the two records from the first variant and must be absent from the third. The translation "sorgen " keeps its trailing blank there, because only the condition is cut out.

No program code has to change for this, as all expectations follow from the documented contract and from results that the single-step tests already rely on. The words inside parsed patterns are ones whose handling I know, since Parse joins certain word pairs such as "out of" and an unfamiliar pair might bring in a rule that this test is not about. The opening comment gains a sentence about the helper, so that a reader knows where the complete loop is run.

@@ -4,7 +4,8 @@
  * free functions work on the text itself: they replace "==head" references through a lookup
  * callback, split off what follows a ";" and multiply out comma groups. PrepareCollocationLine
  * returns the finished lines for the first variant and hands the remainder back through its last
- * argument, so a caller feeds that back in until it is empty.
+ * argument, so a caller feeds that back in until it is empty. NormaliseToTheEnd below is such a
+ * caller, for the tests that look at the outcome of all rounds together.
  */
 #include "dictionary/archive/collocation.h"
 
@@ -14,6 +15,36 @@
 
 namespace wf {
 namespace {
+
+// The finished lines of all rounds in order. Their blanks are collapsed, because the double blank in
+// a variant is a matter for the tests of the single steps.
+struct Normalised {
+    QStringList lines;
+    int rounds = 0;
+};
+
+// The limit turns a split that never ends into a failed check instead of a hang. One variant string
+// serves all rounds, so a call that leaves an old variant in place runs into the limit too.
+Normalised NormaliseToTheEnd(const QString& line, const CollocationLinesOf& linesOf = CollocationLinesOf()) {
+    constexpr int roundsLimit = 10;
+    Normalised result;
+    QString pending = line;
+    QString variant;
+    while (!pending.isEmpty() && result.rounds < roundsLimit) {
+        ++result.rounds;
+        const QStringList prepared = PrepareCollocationLine(pending, linesOf, variant);
+        for (const QString& one : prepared)
+            result.lines += one.simplified();
+        pending = variant;
+    }
+    EXPECT_TRUE(pending.isEmpty()) << "still pending: " << pending.toStdString();
+    return result;
+}
+
+// "x_ sb,sth sb,sth = y" for two groups; n groups stand for 2^n lines.
+QString LineOfPairs(int groups) {
+    return u"x_"_qs + u" sb,sth"_qs.repeated(groups) + u" = y"_qs;
+}
 
 // The condition is cut out of the translation but the blank before it stays, hence "sich kümmern "
 // with a trailing blank. Text is not touched by Parse, so a value set beforehand survives.
@@ -131,6 +162,18 @@
     EXPECT_EQ(ResolveCollocationReferences(u"mind_care ==nothing"_qs, linesOf()), u"mind_care nothing ");
 }
 
+// A reference ends at the next ";", and each one looks for the lead word of the line it stands in.
+TEST_F(CollocationReferences, InlinesSeveralReferencesOfOneLine) {
+    lines[u"take"_qs] = QStringList{u"take_part in sth = teilnehmen"_qs, u"take_care of sb = sorgen"_qs};
+    lines[u"keep"_qs] = QStringList{u"keep_care of sth = pflegen"_qs};
+    EXPECT_EQ(ResolveCollocationReferences(u"mind_care ==take;==keep"_qs, linesOf()),
+              u"mind_care of sb = sorgen ;of sth = pflegen ");
+    // A headword that is not found does not keep the next reference from being inlined.
+    EXPECT_EQ(ResolveCollocationReferences(u"mind_care ==nothing;==keep"_qs, linesOf()),
+              u"mind_care nothing ;of sth = pflegen ");
+    EXPECT_EQ(ResolveCollocationReferences(u"mind_care of sb = x"_qs, linesOf()), u"mind_care of sb = x");
+}
+
 // The line's own headword counts as seen from the start: "a_w ==b" becomes "a_w ==a" through b,
 // and there a is written out instead of being looked up again.
 TEST_F(CollocationReferences, CyclesEnd) {
@@ -145,6 +188,31 @@
     EXPECT_EQ(ResolveCollocationReferences(u"f_w ==d"_qs, linesOf()), u"f_w x d ");
 }
 
+// The variants and comma groups of the inlined text become lines of the referring headword.
+TEST_F(CollocationReferences, InlinedVariantsAreNormalisedToo) {
+    lines[u"take"_qs] = QStringList{u"take_care of sb,sth = sorgen; of it = pflegen"_qs};
+    const QStringList inlined{u"mind_care of sb = sorgen"_qs, u"mind_care of sth = sorgen"_qs,
+                              u"mind_care of it = pflegen"_qs};
+    const Normalised plain = NormaliseToTheEnd(u"mind_care ==take"_qs, linesOf());
+    EXPECT_EQ(plain.lines, inlined);
+    EXPECT_EQ(plain.rounds, 2);
+    // The line's own variant comes after those that were inlined before it.
+    const Normalised more = NormaliseToTheEnd(u"mind_care ==take;off = weg"_qs, linesOf());
+    EXPECT_EQ(more.lines, inlined + QStringList{u"mind_care off = weg"_qs});
+    EXPECT_EQ(more.rounds, 3);
+}
+
+// A headword put back as plain text has no "=", so its part is dropped and the other parts stay.
+TEST_F(CollocationReferences, PlainHeadwordsLeaveNoLine) {
+    EXPECT_TRUE(NormaliseToTheEnd(u"mind_care ==nothing"_qs, linesOf()).lines.isEmpty());
+    EXPECT_EQ(NormaliseToTheEnd(u"mind_care ==nothing;of sb = x"_qs, linesOf()).lines,
+              QStringList{u"mind_care of sb = x"_qs});
+    lines[u"b"_qs] = QStringList{u"b_w x = y;==a"_qs};
+    const Normalised cycle = NormaliseToTheEnd(u"a_w ==b"_qs, linesOf());
+    EXPECT_EQ(cycle.lines, QStringList{u"a_w x = y"_qs});
+    EXPECT_EQ(cycle.rounds, 2);
+}
+
 TEST_F(CollocationReferences, LongChainsStopAtTheCap) {
     // Ten lines more than the cap, so the chain is stopped by the cap and not by running out of
     // headwords. Each lookup moves the number up by one, which leaves the cap itself as the final
@@ -164,11 +232,20 @@
     EXPECT_TRUE(SplitCollocationVariant(line, variant));
     EXPECT_EQ(line, u"take_care of sb = x");
     EXPECT_EQ(variant, u"take_care  with sth = y;");
+    // The variant still belongs to the same entry, and its own split only takes the last ";" away.
+    EXPECT_EQ(CollocationHead(variant), u"take");
+    EXPECT_EQ(CollocationLeadWord(variant), u"care");
+    QString rest;
+    EXPECT_FALSE(SplitCollocationVariant(variant, rest));
+    EXPECT_EQ(variant, u"take_care  with sth = y");
     QString blank = QStringLiteral("take_a = b;   ");
     QString none;
     EXPECT_FALSE(SplitCollocationVariant(blank, none));
     EXPECT_EQ(blank, u"take_a = b");
     EXPECT_TRUE(none.isEmpty());
+    QString single = QStringLiteral("take_care of sb = x");
+    EXPECT_FALSE(SplitCollocationVariant(single, none));
+    EXPECT_EQ(single, u"take_care of sb = x");
 }
 
 // A ";" before the first blank after the "_" (inside the lead word, or with no blank at all) stays out
@@ -183,17 +260,11 @@
     EXPECT_TRUE(SplitCollocationVariant(line, variant));
     EXPECT_EQ(variant, u"go_out  off = y");
 
-    int rounds = 0;
-    QString pending = QStringLiteral("a_;b;c;d = e");
     // The pending line goes "a_;b;c;d = e", "a_ b;c;d = e", "a_ c;d = e", "a_ d = e", then empty:
-    // four rounds. The limit of 10 turns a split that never ends into a failed check instead of a
-    // hang.
-    while (!pending.isEmpty() && rounds < 10) {
-        ++rounds;
-        PrepareCollocationLine(pending, CollocationLinesOf(), variant);
-        pending = variant;
-    }
-    EXPECT_EQ(rounds, 4);
+    // four rounds. Only the last of them has a "=" in the part before the ";" and gives a line.
+    const Normalised all = NormaliseToTheEnd(u"a_;b;c;d = e"_qs);
+    EXPECT_EQ(all.rounds, 4);
+    EXPECT_EQ(all.lines, QStringList{u"a_ d = e"_qs});
 }
 
 // The last group varies fastest, and commas after the "=" are left alone.
@@ -205,18 +276,26 @@
     EXPECT_EQ(ExpandCollocationAlternatives(u"give_sb,it = jdm,etw"_qs),
               QStringList{u"give_sb = jdm,etw"_qs});
     EXPECT_EQ(ExpandCollocationAlternatives(u"give_it = x"_qs), QStringList{u"give_it = x"_qs});
+    EXPECT_EQ(ExpandCollocationAlternatives(u"give_sb,sth,a$,it = x"_qs),
+              (QStringList{u"give_sb = x"_qs, u"give_sth = x"_qs, u"give_a$ = x"_qs}));
+    EXPECT_EQ(ExpandCollocationAlternatives(u"give_x,y to sb,sth = z"_qs),
+              (QStringList{u"give_x,y to sb = z"_qs, u"give_x,y to sth = z"_qs}));
 }
 
 // Twelve groups of two would give 4096 lines. The first line kept takes the first item of each
 // group.
 TEST(CollocationAlternatives, ExpansionIsCapped) {
-    QString line = QStringLiteral("x_");
-    for (int i = 0; i < 12; ++i)
-        line += QStringLiteral(" sb,sth");
-    line += QStringLiteral(" = y");
-    const QStringList expanded = ExpandCollocationAlternatives(line);
+    const QStringList expanded = ExpandCollocationAlternatives(LineOfPairs(12));
     EXPECT_EQ(expanded.size(), CollocationAlternativesCap);
     EXPECT_EQ(expanded.front(), QStringLiteral("x_") + QStringLiteral(" sb").repeated(12) + u" = y"_qs);
+}
+
+// Eight groups of two give exactly as many lines as the cap allows, so every combination is there.
+TEST(CollocationAlternatives, ExpansionUpToTheCapIsComplete) {
+    QStringList expanded = ExpandCollocationAlternatives(LineOfPairs(8));
+    EXPECT_EQ(expanded.size(), CollocationAlternativesCap);
+    EXPECT_EQ(expanded.back(), QStringLiteral("x_") + QStringLiteral(" sth").repeated(8) + u" = y"_qs);
+    EXPECT_EQ(expanded.removeDuplicates(), 0);
 }
 
 TEST(CollocationPrepare, WholeLine) {
@@ -234,5 +313,59 @@
     EXPECT_TRUE(variant.isEmpty());
 }
 
+TEST(CollocationPrepare, AllRounds) {
+    struct Case {
+        const char16_t* line;
+        QStringList lines;
+        int rounds;
+    };
+    const Case cases[] = {
+        {u"take_care of sb = x; with sth = y;", {u"take_care of sb = x"_qs, u"take_care with sth = y"_qs}, 2},
+        // A group in the lead word is part of the prefix and multiplies the variant as well.
+        {u"a_sb,sth b = c; d = e",
+         {u"a_sb b = c"_qs, u"a_sth b = c"_qs, u"a_sb d = e"_qs, u"a_sth d = e"_qs}, 2},
+        // A group behind the prefix stays with its own variant.
+        {u"a_b = c; sb,sth = d; e = f",
+         {u"a_b = c"_qs, u"a_b sb = d"_qs, u"a_b sth = d"_qs, u"a_b e = f"_qs}, 3},
+        // A part without "=" or an empty one takes a round but does not stop the parts after it.
+        {u"a_b = c; d; e = f", {u"a_b = c"_qs, u"a_b e = f"_qs}, 3},
+        {u"a_b = c;; d = e", {u"a_b = c"_qs, u"a_b d = e"_qs}, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QString::fromUtf16(k.line).toStdString());
+        const Normalised all = NormaliseToTheEnd(QString::fromUtf16(k.line));
+        EXPECT_EQ(all.lines, k.lines);
+        EXPECT_EQ(all.rounds, k.rounds);
+    }
+}
+
+// The cap counts for one line at a time, so a variant after a capped line is still delivered.
+TEST(CollocationPrepare, CappedLineKeepsItsVariant) {
+    const Normalised all = NormaliseToTheEnd(LineOfPairs(12) + u"; z = w"_qs);
+    EXPECT_EQ(all.rounds, 2);
+    ASSERT_EQ(all.lines.size(), CollocationAlternativesCap + 1);
+    EXPECT_EQ(all.lines.back(), u"x_ z = w");
+}
+
+// From a reference to the stored records: the head is that of the referring line, and the condition
+// stays with the variant it was written in.
+TEST_F(CollocationReferences, FinishedLinesFillTheRecords) {
+    lines[u"take"_qs] = QStringList{u"take_care of sb,sth = sorgen {pl}; off = weg"_qs};
+    const Normalised all = NormaliseToTheEnd(u"mind_care ==take"_qs, linesOf());
+    TCollocations list;
+    for (const QString& line : all.lines)
+        list.Items(list.Add())->Parse(line, u'_');
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i)->Head, u"mind");
+    EXPECT_EQ(list.Items(0)->Parts, (QStringList{u"care"_qs, u"of"_qs, u"sb"_qs}));
+    EXPECT_EQ(list.Items(1)->Parts, (QStringList{u"care"_qs, u"of"_qs, u"sth"_qs}));
+    EXPECT_EQ(list.Items(1)->Translation, u"sorgen ");
+    EXPECT_EQ(list.Items(1)->Condition, u"{pl}");
+    EXPECT_EQ(list.Items(2)->Parts, (QStringList{u"care"_qs, u"off"_qs}));
+    EXPECT_EQ(list.Items(2)->Translation, u"weg");
+    EXPECT_TRUE(list.Items(2)->Condition.isEmpty());
+}
+
 } // namespace
 } // namespace wf
